The chat keyword tests read only the result of the summon, and that result is 256 both when a line holds no keyword and when the keyword's creature has no NPC of its kind on the map. A keyword that is not recognised, or an empty one that wrongly matches, can therefore pass unnoticed. The wind and ice keywords are also never seen calling their creatures. The tests should show which keyword a line is taken to hold, that the lowest set entry decides wherever its word stands, and that each of the four keywords calls its own creature.

The weakness lies in what `CheckChatKeyword` can tell a test. It returns the slot of the summoned creature, or 256, which the file calls `kNone`. That single value covers two situations: the text holds no keyword, or it holds one but no NPC of that creature's kind stands on the map. A check that expects `kNone` therefore accepts either cause, although the comment beside it usually means only one of them.

The wind case shows this well. The map holds a fire bird and an ice spirit, and the line "바람과 얼음" is expected to give `kNone` because no wind spirit is present. Suppose the lookup stopped recognising both entry 48 and entry 49. The result would still be `kNone`, and the check would pass for the wrong reason. With the entry checked as well, the present program should answer 48 for that line, while the broken lookup would answer -1 and fail.

The test of empty keywords has the same gap in the other direction. Only entry 50 is set, and a fire bird and an earth spirit stand on the map. The line "any line" is expected to give `kNone`. If the empty entry 1 matched, the fire bird would be called and the check would fail, as it should. If the empty entry 48 or 49 matched, there would be no wind or ice spirit to stand beside, so the result would be `kNone` again and the fault would stay hidden.

The program already has the function that separates the two questions. `FindChatKeywordEntry` is declared in the included `app/GameFunctions.h` and gives the interface text entry of the first keyword in a text, or -1 for none. It does not depend on which NPCs stand on the map. Asking it beside the summon keeps the existing checks intact and makes their meaning exact.

I considered placing NPCs of all four kinds in every keyword test instead, so that any wrong match would produce a visible creature. That would hide the case where a keyword is recognised but its creature has nowhere to appear, which the wind check exists to cover. It would also report a wrong entry only through the creature that turns up. The lookup names the entry directly, so a failure message is easier to read.

The fixture needs one small piece of structure for this. The entry numbers 1, 48, 49 and 50 are written out in both `SetUp` and `TearDown`, and the words stand apart from the creature kinds they call. New cases would repeat all of that. I put entry, word and kind together in a table, `kKeywords`, in the order in which the entries are searched. Set-up and tear-down then clear the texts through one helper that walks the table, and the entries and the 128 bytes cleared for each stay the same.

Two further helpers keep the cases short. `SetAllKeywords` stores every word of the table through the existing `SetKeyword`, so the code page conversion happens where it does now. `KeywordEntryOf` converts a UTF-8 line and asks the lookup. The converted string lives until the end of the full expression, so passing its `c_str()` to the function inside the return statement is safe.

The mapping of words to kinds deserves care, because a wrong row would make the new checks fail. The existing comment ties entry 48 to the wind's kind, and entry 49 holds the word for ice. Entry 1 belongs to the fire bird and entry 50 to the earth spirit, which the tests around them already rely on. So the rows are 1 with `kFireBird`, 48 with `kWindSpirit`, 49 with `kIceSpirit` and 50 with `kEarthSpirit`.

For the summon itself, I take the four rows one after another and clear the world before each. Only one NPC of the row's kind stands on the map, at cell (6, 5). The three other keywords are said first and must give `kNone`, since none of their kinds is present. After them no creature with unique id 256 of the row's kind may exist. Then the row's own word is said, and the slot returned must hold the row's kind, on the cell of the standing NPC.

That arrangement catches swapped kinds in both directions. If the wind keyword looked for an ice spirit, the round for the wind would give `kNone` where a slot is required, and the round for the ice would give a slot where `kNone` is required. I also require that the returned slot differs from the slot of the standing NPC, so that handing back the NPC of the map does not count as a summon.

I leave the motion, the scale and the camera shake out of this loop. The header promises a camera shake and a tint for a summon, but it gives no values for each creature. Expecting the fire bird's numbers from the other three would be a guess, and the purpose here is only which creature a keyword calls and where it stands.

The order of the entries needs a line in which the position of the words argues against it. I build two lines from the table, one with the words in table order and one with them reversed. The reversed line reads "대지 얼음 바람 불새여 오라 ". With all four entries set, both lines must give 1. After entry 1 is emptied both must give 48, then 49, then 50, and once all are empty they must give -1. A lookup that preferred the earliest word in the text would answer 50 for the reversed line at the first step.

The same sequence also covers empty entries in the middle of the search. At the third step entries 1 and 48 are empty while 49 and 50 are set, so a lookup that stopped at an empty text, or matched it, would give the wrong number. Short texts complete the case: an empty one, "hello", and the incomplete keywords "불새여" and "바" must all give -1 while every entry is set.

I do not ask the lookup about a null text. The header comment says nothing about that argument for `FindChatKeywordEntry`, and it would still have to be checked whether the guard sits there or in its caller. Nothing outside the tests has to change, because the function is already declared and the included headers suffice. The keyword texts are cleared before and after each test, so emptying them in the order case leaves nothing behind for a later one.

@@ -37,6 +37,19 @@
 constexpr int kFireBird = 87, kIceSpirit = 173, kWindSpirit = 175, kEarthSpirit = 212;
 constexpr int kNone = CMapBase::kNpcSlots;
 
+// A chat keyword: its interface text entry, the word the tests store there
+// and the kind of the creature it calls.
+struct KeywordRow {
+    int nEntry;
+    const char* pszWord;
+    int nKind;
+};
+// In the order in which the entries are searched.
+constexpr KeywordRow kKeywords[] = {{1, "불새여 오라", kFireBird},
+                                    {48, "바람", kWindSpirit},
+                                    {49, "얼음", kIceSpirit},
+                                    {50, "대지", kEarthSpirit}};
+
 // A placed effect: its delay, set, parameter and the cell it stands on.
 struct PlacedEffect {
     float fDelay;
@@ -56,13 +69,11 @@
         StoreFrameTime(plat::TickCount());
         g_App.m_nGameMode = CClientApp::kModeWorld;
         ClearWorld();
-        for (int entry : {1, 48, 49, 50})
-            std::memset(g_InterfaceManager.m_InterfaceStrTable.szLong2[entry], 0, 128);
+        ClearKeywords();
     }
     void TearDown() override {
         ClearWorld();
-        for (int entry : {1, 48, 49, 50})
-            std::memset(g_InterfaceManager.m_InterfaceStrTable.szLong2[entry], 0, 128);
+        ClearKeywords();
         FreeSmallMap();
         ResetTables();
         plat::SetClock(nullptr);
@@ -82,6 +93,19 @@
     static void SetKeyword(int nEntry, const char* pszUtf8) {
         std::strcpy(g_InterfaceManager.m_InterfaceStrTable.szLong2[nEntry],
                     plat::Cp949FromUtf8(pszUtf8).c_str());
+    }
+    static void SetAllKeywords() {
+        for (const KeywordRow& row : kKeywords)
+            SetKeyword(row.nEntry, row.pszWord);
+    }
+    static void ClearKeywords() {
+        for (const KeywordRow& row : kKeywords)
+            std::memset(g_InterfaceManager.m_InterfaceStrTable.szLong2[row.nEntry], 0, 128);
+    }
+    // The entry of the keyword that decides for a UTF-8 line, -1 for none;
+    // unlike the summon it does not depend on the NPCs of the map.
+    static int KeywordEntryOf(const std::string& utf8) {
+        return FindChatKeywordEntry(plat::Cp949FromUtf8(utf8.c_str()).c_str());
     }
     // An NPC of the kind that stands on the map as the server put it there.
     static int PlaceNpc(int nKind, int nUnique, int nX, int nZ) {
@@ -120,16 +144,15 @@
 };
 
 TEST_F(GameFunctionsTest, AKeywordCallsItsCreatureBesideAnNpcOfItsKind) {
-    SetKeyword(1, "불새여 오라");
-    SetKeyword(48, "바람");
-    SetKeyword(49, "얼음");
-    SetKeyword(50, "대지");
+    SetAllKeywords();
     const int bird = PlaceNpc(kFireBird, 5060, 6, 5);
     ASSERT_NE(bird, -1);
     PlaceNpc(kIceSpirit, 5061, 3, 3);
     const float birdScale = g_Map.m_NpcTable[bird].m_vScale[0];
 
     // No NPC of the wind's kind: nothing, whatever else the line holds later.
+    // The keyword itself is recognised.
+    EXPECT_EQ(KeywordEntryOf("바람과 얼음"), 48);
     EXPECT_EQ(CheckChatKeyword(plat::Cp949FromUtf8("바람과 얼음").c_str()), kNone);
     EXPECT_EQ(g_SceneTint.m_bTimed, 0);
     EXPECT_EQ(g_Camera.m_byShakeState, 0);
@@ -162,7 +185,10 @@
     PlaceNpc(kFireBird, 5060, 6, 5);
     PlaceNpc(kEarthSpirit, 5062, 8, 8);
     SetKeyword(50, "대지");
-    // Entries 1, 48 and 49 are empty: they occur in no line.
+    // Entries 1, 48 and 49 are empty: they occur in no line. The summon alone
+    // would not show a match of 48 or 49, whose kinds are not on the map.
+    EXPECT_EQ(FindChatKeywordEntry("any line"), -1);
+    EXPECT_EQ(KeywordEntryOf("대지가 울린다"), 50);
     EXPECT_EQ(CheckChatKeyword("any line"), kNone);
     EXPECT_EQ(g_Map.FindNpc(kFireBird, 256), kNone);
     const int slot = CheckChatKeyword(plat::Cp949FromUtf8("대지가 울린다").c_str());
@@ -173,6 +199,52 @@
     const int noticed = NoticeKeywordEvent(plat::Cp949FromUtf8("공지: 대지").c_str());
     EXPECT_NE(noticed, kNone);
     EXPECT_EQ(noticed, g_Map.FindNpc(kEarthSpirit, 256));
+}
+
+TEST_F(GameFunctionsTest, EachKeywordCallsItsOwnCreature) {
+    SetAllKeywords();
+    for (const KeywordRow& row : kKeywords) {
+        ClearWorld();
+        const int standing = PlaceNpc(row.nKind, 5070 + row.nEntry, 6, 5);
+        ASSERT_NE(standing, -1) << row.nEntry;
+        // The other three keywords have no NPC of their kinds here.
+        for (const KeywordRow& other : kKeywords) {
+            if (other.nEntry == row.nEntry)
+                continue;
+            EXPECT_EQ(CheckChatKeyword(plat::Cp949FromUtf8(other.pszWord).c_str()), kNone)
+                << other.nEntry << " beside the kind of " << row.nEntry;
+        }
+        EXPECT_EQ(g_Map.FindNpc(row.nKind, 256), kNone) << row.nEntry;
+
+        const int slot = CheckChatKeyword(plat::Cp949FromUtf8(row.pszWord).c_str());
+        ASSERT_NE(slot, kNone) << row.nEntry;
+        EXPECT_NE(slot, standing) << row.nEntry;
+        EXPECT_EQ(slot, g_Map.FindNpc(row.nKind, 256)) << row.nEntry;
+        EXPECT_EQ(g_Map.m_NpcInfo[slot].idx, row.nKind) << row.nEntry;
+        EXPECT_EQ(g_Map.m_NpcInfo[slot].cell, g_Map.m_NpcInfo[standing].cell) << row.nEntry;
+    }
+}
+
+TEST_F(GameFunctionsTest, TheLowestSetEntryDecidesWhereverItsWordStands) {
+    SetAllKeywords();
+    // No keyword, or only the beginning of one.
+    for (const char* text : {"", "hello", "불새여", "바"})
+        EXPECT_EQ(KeywordEntryOf(text), -1) << text;
+
+    // All four words in the table's order and in the reverse one.
+    std::string forward, backward;
+    for (const KeywordRow& row : kKeywords) {
+        forward = forward + row.pszWord + " ";
+        backward = std::string(row.pszWord) + " " + backward;
+    }
+    // Each entry decides once those before it are empty.
+    for (const KeywordRow& row : kKeywords) {
+        EXPECT_EQ(KeywordEntryOf(forward), row.nEntry);
+        EXPECT_EQ(KeywordEntryOf(backward), row.nEntry);
+        SetKeyword(row.nEntry, "");
+    }
+    EXPECT_EQ(KeywordEntryOf(forward), -1);
+    EXPECT_EQ(KeywordEntryOf(backward), -1);
 }
 
 TEST_F(GameFunctionsTest, SpecialNpcKinds) {
